The path-based file operations in this POSIX implementation repeat the same error handling by hand. Each one checks for a NUL byte, unpacks that check's result and returns it, then wraps the failed system call separately. Opening a file this way is spelled out twice, and the retry after an interrupted call is written differently for reading and for writing. The repetition hides what each operation does and lets copies drift apart. Please simplify it so that each shared step is stated once. Results, error texts, open flags and file modes must stay exactly as they are for callers.

Most functions here do one system call each, yet much of their text is error handling. removeFile is the clearest case. It calls systemPath, stores a Result<const char*>, returns std::unexpected(name.error()) if that failed, and only then calls unlink, whose failure goes into a second std::unexpected(lastSystemError("remove", path)). Both failures name the same operation and the same path, so the function states one error twice.

The cause is the shape of systemPath. It sets errno to EINVAL for a path with a NUL byte and immediately turns that into an Error, so every user has to unpack a Result whose value is merely path.c_str(). It also needs the operation name as an argument, solely to build the message that the caller is about to build anyway for its own system call. The check is worth keeping, but its return type forces the extra branch.

I prefer to let the check behave like a system call. checkPath returns true for an acceptable path; otherwise it sets errno to EINVAL and returns false. Its failure can then share the branch of the call it guards: removeFile becomes one condition, the check or a failing unlink, followed by one return. Short-circuit evaluation keeps unlink from running on a refused path, so the system never sees the part before the NUL.

The second repeated piece is std::unexpected(lastSystemError(...)), which is written out at nearly every failing call. A small systemFailure function returns exactly that value as std::unexpected<Error>. error.h already has fail and wrap with the same return type, so the form is familiar in this program, and it converts to both Status and Result<T>. It reads errno through lastSystemError during the return expression, before any local Descriptor is destroyed, so the close in that destructor cannot replace the code being reported.

Opening is the third piece. writeOwnerOnlyFile and readWholeFile both run the path check, call open, put the result in a Descriptor and test it for a negative value. I move that sequence into openDescriptor, which takes the path, the flags and a mode, and returns Result<Descriptor>. Both callers pass O_CLOEXEC today, so the helper adds it itself. The write side still passes O_WRONLY | O_CREAT | O_TRUNC with 0600. The read side passes O_RDONLY, and the default mode of 0 has no effect there because no file is created.

Ownership is the point to get right in that helper. Descriptor is movable but not copyable, and a moved-from object holds -1. Returning the local fd moves it into the Result, and the local then has nothing to close. When open fails, fd holds -1 and its destructor does nothing either. In writeOwnerOnlyFile the explicit close still goes through release, now reached as fd->release(), so the Descriptor inside the Result does not close the same number a second time.

RegularFile::open looks like a third user of openDescriptor, but I leave it with its own call. After a failed open it copies errno into code and compares it with ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to choose the flag in OpenError. An Error is only text, so a Result<Descriptor> would lose that code. Reading errno after the helper returns would be fragile, because building the message may change it. It therefore adopts only checkPath and keeps true as the flag for a path with a NUL byte.

The retry on EINTR is the last duplicate. readSome has an endless loop that returns on success and on any other error, while writeAll uses continue inside its loop over the remaining bytes. The rule is the same in both: repeat the call only when it is negative and errno is EINTR. retryInterrupted holds that rule and takes the call as a lambda. A template parameter suits this better than std::function, since the lambdas are local and no type erasure is needed.

Take writeAll with 10 bytes, where the first write returns 4, the second is interrupted and the third returns 6. Today the first pass leaves 6 bytes, the second pass hits continue without touching bytes, and the third empties the view. With retryInterrupted, the first pass leaves 6 bytes, and the second pass makes both the interrupted call and the one that returns 6. The arguments and the order of the write calls are the same, and the function returns success in both versions.

Take removeFile with a path made of the letter a, a NUL byte and the letter b. Today systemPath finds the NUL, sets EINVAL and produces an error for the operation remove and the full three-byte path; unlink is never reached. Under the new condition checkPath sets the same code and returns false, unlink is skipped, and systemFailure builds the error from the same operation and the same path. For a missing file without a NUL, both versions reach unlink and report its errno under the same operation name.

renameReplacing cannot fold everything into one condition. A NUL in from produces an error that names from alone, a NUL in to names to alone, and a failed rename names both with a space between them. Joining the three would change the text for the first two. I keep two separate checks, from first, followed by the rename with its combined name. That preserves which error appears when both paths contain a NUL.

In createDirectories the decisions stay as they are: an empty path succeeds before any check, an existing directory succeeds, and an existing entry of another kind gives ENOTDIR. I considered a shared helper for the two stat tests, but they treat a non-directory differently. The first sets ENOTDIR explicitly, while the one after mkdir reports whatever errno is left. Merging them would risk a different message in the race with another process, so only the path check and the wrapping of the errors change there.

resolveRealPath also keeps two returns, because the guarded call sits inside the construction of a unique_ptr that owns the result of realpath. A conditional expression could fold the check in there as well, but it would bury the ownership line that the comment explains. A plain check before it is easier to read, and both failures still carry the operation realpath. In openDescriptor the same folding is reasonable, since -1 is already the value a failed open returns.

Callers should notice nothing: the launcher writes its receipt to a temporary file, renames it into place and removes it on failure, and all three steps keep their signatures and results. Tests can pin the texts that this refactoring could disturb. Useful cases are a NUL byte in each path argument, including both arguments of renameReplacing, and a missing file for readWholeFile and removeFile. A write followed by a read of the same bytes covers the open helper, and a check for mode 0600 less the umask on a new file covers the mode argument. An interrupted call is hard to provoke reliably, so I would check retryInterrupted by reading it.

@@ -34,13 +34,26 @@
   int fd_;
 };
 
+// The failure errno describes, as the value to return: `return systemFailure("read", path);`.
+std::unexpected<Error> systemFailure(std::string_view operation, std::string_view path) {
+  return std::unexpected(lastSystemError(operation, path));
+}
+
+// Repeats a read or write call for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned as it is: the byte count, or a negative value with errno set.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // One read call, retried on EINTR; returns the byte count, which is 0 at end of file.
 Result<std::size_t> readSome(int fd, std::span<std::byte> buffer, const std::string& path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(lastSystemError("read", path));
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return systemFailure("read", path);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::string> readRest(int fd, const std::string& path) {
@@ -63,21 +76,28 @@
 // Loops over short writes, retrying on EINTR, until every byte is written.
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(lastSystemError("write", path));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return systemFailure("write", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 // A path with a NUL byte names no file; the system would quietly take it only up to the NUL.
-Result<const char*> systemPath(const std::string& path, std::string_view operation) {
-  if (path.find('\0') == std::string::npos) return path.c_str();
+// Fails the way a system call does, with errno set (EINVAL), so that the caller can report it
+// together with the failure of the call it is about to make.
+bool checkPath(const std::string& path) {
+  if (path.find('\0') == std::string::npos) return true;
   errno = EINVAL;
-  return std::unexpected(lastSystemError(operation, path));
+  return false;
+}
+
+// Opens the path, following links, with O_CLOEXEC added to the flags; the mode matters only when
+// the flags include O_CREAT.
+Result<Descriptor> openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  Descriptor fd(checkPath(path) ? ::open(path.c_str(), flags | O_CLOEXEC, mode) : -1);
+  if (fd.get() < 0) return systemFailure("open", path);
+  return fd;
 }
 
 }  // namespace
@@ -96,10 +116,9 @@
 // with ELOOP, a NUL in the path, a failed fstat, not a regular file) and false for other open or
 // fcntl failures.
 std::expected<RegularFile, RegularFile::OpenError> RegularFile::open(const std::string& path) {
-  const Result<const char*> name = systemPath(path, "open");
-  if (!name) return std::unexpected(OpenError{true, name.error()});
+  if (!checkPath(path)) return std::unexpected(OpenError{true, lastSystemError("open", path)});
   // O_NONBLOCK so that a FIFO at the path cannot hold the open; it is refused right after.
-  Descriptor fd(::open(*name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     const int code = errno;
     const bool notThere = code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
@@ -131,12 +150,11 @@
 Result<std::string> RegularFile::readAll() { return readRest(handle_->fd.get(), handle_->path); }
 
 Result<std::string> resolveRealPath(const std::string& path) {
-  const Result<const char*> name = systemPath(path, "realpath");
-  if (!name) return std::unexpected(name.error());
+  if (!checkPath(path)) return systemFailure("realpath", path);
   // realpath with a null buffer allocates the result with malloc; the unique_ptr frees it on every
   // return.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(*name, nullptr), &std::free);
-  if (!resolved) return std::unexpected(lastSystemError("realpath", path));
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return systemFailure("realpath", path);
   return std::string(resolved.get());
 }
 
@@ -144,13 +162,12 @@
 // existing directory is success, an existing non-directory fails with ENOTDIR.
 Status createDirectories(const std::string& path) {
   if (path.empty()) return {};
-  const Result<const char*> name = systemPath(path, "mkdir");
-  if (!name) return std::unexpected(name.error());
+  if (!checkPath(path)) return systemFailure("mkdir", path);
   struct stat info {};
-  if (::stat(*name, &info) == 0) {
+  if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return {};
     errno = ENOTDIR;
-    return std::unexpected(lastSystemError("mkdir", path));
+    return systemFailure("mkdir", path);
   }
   // The last slash before any trailing slashes splits off the parent: for "a/b/c/" the slash at
   // index 3 gives "a/b"; a slash at index 0 means the parent is the root, which is never created.
@@ -159,8 +176,9 @@
     if (Status parent = createDirectories(path.substr(0, slash)); !parent) return parent;
   }
   // Another process may create it in between; that is success as long as it is a directory.
-  if (::mkdir(*name, 0700) != 0 && !(errno == EEXIST && ::stat(*name, &info) == 0 && S_ISDIR(info.st_mode))) {
-    return std::unexpected(lastSystemError("mkdir", path));
+  if (::mkdir(path.c_str(), 0700) != 0 &&
+      !(errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    return systemFailure("mkdir", path);
   }
   return {};
 }
@@ -168,41 +186,33 @@
 // Creates or truncates with mode 0600 less the umask; an existing file keeps its own mode, since
 // open applies the mode only when it creates the file.
 Status writeOwnerOnlyFile(const std::string& path, std::string_view bytes) {
-  const Result<const char*> name = systemPath(path, "open");
-  if (!name) return std::unexpected(name.error());
-  Descriptor fd(::open(*name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::unexpected(lastSystemError("open", path));
-  if (Status written = writeAll(fd.get(), bytes, path); !written) return written;
+  Result<Descriptor> fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  if (Status written = writeAll(fd->get(), bytes, path); !written) return written;
   // The data is flushed to disk and close is checked, so a failed write-back is reported instead
   // of lost.
-  if (::fsync(fd.get()) != 0) return std::unexpected(lastSystemError("sync", path));
-  if (::close(fd.release()) != 0) return std::unexpected(lastSystemError("close", path));
+  if (::fsync(fd->get()) != 0) return systemFailure("sync", path);
+  if (::close(fd->release()) != 0) return systemFailure("close", path);
   return {};
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-  const Result<const char*> name = systemPath(path, "open");
-  if (!name) return std::unexpected(name.error());
   // Unlike RegularFile::open, this follows links and does not check the file type.
-  Descriptor fd(::open(*name, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(lastSystemError("open", path));
-  return readRest(fd.get(), path);
+  const Result<Descriptor> fd = openDescriptor(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  return readRest(fd->get(), path);
 }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
-  const Result<const char*> source = systemPath(from, "rename");
-  if (!source) return std::unexpected(source.error());
-  const Result<const char*> destination = systemPath(to, "rename");
-  if (!destination) return std::unexpected(destination.error());
+  if (!checkPath(from)) return systemFailure("rename", from);
+  if (!checkPath(to)) return systemFailure("rename", to);
   // rename replaces an existing destination in one step; both names go into the error message.
-  if (::rename(*source, *destination) != 0) return std::unexpected(lastSystemError("rename", from + " " + to));
+  if (::rename(from.c_str(), to.c_str()) != 0) return systemFailure("rename", from + " " + to);
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  const Result<const char*> name = systemPath(path, "remove");
-  if (!name) return std::unexpected(name.error());
-  if (::unlink(*name) != 0) return std::unexpected(lastSystemError("remove", path));
+  if (!checkPath(path) || ::unlink(path.c_str()) != 0) return systemFailure("remove", path);
   return {};
 }
 
